Undo history is limited only by the number of states, and each state is a full copy of its marks, including all the points of its pen strokes. A long freehand session can therefore hold more than a gigabyte just for undo. Please also limit the memory that the undo states take, to roughly 256 MB, by dropping the oldest steps first. The latest 20 steps must stay undoable however large the states are. Histories that fit within that amount should still keep up to 300 steps, and undo and redo themselves must not lose anything.

Today `record` limits `past` by count only. When `past.size()` reaches `limit`, which is 300, it erases enough of the oldest states to make room for one more, then pushes the current state. Nothing in that check looks at how big a state is. Three hundred states with one box each and three hundred states full of freehand strokes are treated the same.

The size matters because an `EditState` is a whole value. `add` starts with a copy of the current state and appends one mark to it, so every step stores all earlier marks again. `Mark` keeps the stroke of a pen mark in a `std::vector<QPointF>`, and copying that vector copies every point. Memory for undo therefore grows with the square of the number of strokes until the count limit is reached.

A worked example shows the scale. Take an empty state and 300 pen strokes of 2000 points each. A `QPointF` is two doubles, so one stroke is 32,000 bytes of points. After the last stroke, `past` holds the states with 0, 1, 2 and so on up to 299 strokes, which is 44,850 stored strokes. That makes about 1.4 GB of points, and the present check drops nothing, because `past` has only just reached 300 states.

The cleanest cure would be to share unchanged marks between states, so that a step costs only what it adds. That would change the type of `EditState::marks` or of `History::past`, and both are public members of plain structs that the editor and the tests use directly. Storing differences instead of states has the same problem. What I can do inside `record` is decide how many whole states are worth keeping, and that is already its job.

So I add a second bound on `past`, measured in bytes, next to the existing one. A helper walks `past` from the newest state to the oldest, adds up an estimate for each state, and stops at the first state that takes the sum over 256 MiB. It stops there and does not look for a smaller, older state that would still fit. Undo has to go back one step at a time, so the kept states must be an unbroken run that ends with the newest one.

A pure byte budget has one bad case: if a single state is larger than the budget, nothing could be undone at all. I therefore guarantee the newest 20 states whatever they weigh. For very heavy states this means that the memory can exceed the budget, up to 20 times the size of a state. I accept that, because losing the step the user has just made is worse than using the memory. The guarantee only comes into play once a state averages about 13 MB, which is more than 800,000 points.

For the estimate I count `sizeof(EditState)`, `sizeof(Mark)` for each mark and `sizeof(QPointF)` for each point. I leave out the strings, because `QString` is implicitly shared and a copied mark refers to the same characters as the mark it came from. I count with `size()` and not `capacity()`. Capacity depends on how a vector happened to grow and usually shrinks when the vector is copied, and `History` is a plain value that the editor copies and stores back. Two histories that compare equal should drop the same states on the next step.

Counting by size is only honest if the vectors carry little spare room. In `add`, the copied `marks` vector normally has no free slot, so `push_back` reallocates, and common standard libraries then double the capacity. That spare half would go into `past` together with the state. Reserving room for exactly one more mark before the push avoids it, and the resulting state is the same in every value.

In `record` I change the order slightly: push the current state, install the next one, clear `future`, and then trim `past`. Trimming last lets the helper see the state that has just been pushed, so its size counts like any other. For the count limit the result is the same as today. With 300 states in `past`, the push gives 301, the helper keeps 300, and the oldest one goes. The early return for an unchanged state stays first, so such a call still touches neither stack.

With the new lines, the pen example ends differently. The newest state in `past` has 299 strokes, the one before it has 298, and so on down. The newest 29 states hold 8265 strokes, about 264 MB of points, which fits into 268,435,456 bytes even with the `Mark` objects added. The thirtieth state would bring the sum to 8535 strokes, about 273 MB, so 29 undo steps remain. That is far fewer than 300, but it is the price of a real bound on such a drawing. The same session with 300 boxes has no points, stays at a few megabytes, and keeps all 300 states.

`undo` and `redo` need no trimming of their own. They move states between `past`, `state` and `future` without copying any, so the memory of the three together is the same before and after. `past` shrinks on an undo, and a redo only gives back a state that an earlier undo took from it. After a `record`, no sequence of undo and redo can therefore make `past` heavier than that `record` left it. Trimming there would also be harmful, since moving back and forth could then lose steps. The comment in `undo` mentions only the length, so I extend it, and I add the matching reason to `redo`.

I leave the current `state` out of the budget, because it has to exist whatever the history does. `future` needs no share either, since `record` clears it before the trimming happens. The cost of the walk is modest: at most 300 states, reading one size per mark, and it ends early once the budget is spent. That runs once per recorded step, and each step made through `add` already copies a full state.

Callers need no change. The editor and the command code call `add` and `record` with the same arguments as before, and `limit` remains the upper bound that the header describes. The only thing they can notice is that `past` may hold fewer than 300 states when the states are heavy. The budget and the guarantee stay as file-local constants, because no caller has a reason to set them.

Tests should pin both bounds. Recording more than 300 small steps must still leave exactly 300 states. A few hundred long pen strokes must leave fewer than 300, and undoing through them must go back one stroke at a time. For the guarantee, one pen mark of 1,000,000 points followed by 25 boxes puts 26 states through `past`. The budget alone would keep 16 of them, at about 16 MB each, and the guarantee makes it 20. That last test allocates several hundred megabytes, so it probably belongs with the slower ones.

@@ -3,6 +3,10 @@
  * applies the tool's rule to a copy of the current state and passes it to record, as clear does
  * with an empty one; record is where a new step enters and the redo states are dropped. undo and
  * redo just move states between the stacks.
+ *
+ * Every state is a full copy of its marks, so the undo stack is bounded twice: by History::limit
+ * states and by a memory budget, which long pen strokes reach first. Both bounds are applied in
+ * record, and both drop the oldest states.
  */
 #include "document/history.h"
 
@@ -51,6 +55,48 @@
     return false;
 }
 
+// What the states in `past` may take together, as estimated by stateBytes. Drawings made of boxes,
+// arrows and text stay far below it and are bounded by History::limit alone.
+constexpr size_t pastBudget = size_t { 256 } * 1024 * 1024;
+
+// The newest states that are kept even when they exceed the budget, so that a picture with very
+// heavy marks can still be undone a fair way back.
+constexpr size_t guaranteedStates = 20;
+static_assert(guaranteedStates <= History::limit);
+
+// The strings are left out: QString shares its characters between copies, so a mark repeated in
+// many states holds them once. The points are a std::vector and are copied with every state.
+size_t markBytes(const Mark &mark)
+{
+    return sizeof(Mark) + mark.points.size() * sizeof(QPointF);
+}
+
+// Counts sizes and not capacities: capacities change when a history is copied, and equal histories
+// have to drop the same states.
+size_t stateBytes(const EditState &state)
+{
+    size_t bytes = sizeof(EditState);
+    for (const Mark &m : state.marks)
+        bytes += markBytes(m);
+    return bytes;
+}
+
+// How many states at the end of `past`, the newest ones, are worth keeping.
+size_t statesToKeep(const std::vector<EditState> &past)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = past.rbegin(); it != past.rend() && kept < History::limit; ++it) {
+        bytes += stateBytes(*it);
+        // Stops at the first state that does not fit, even if an older one is small enough: undo
+        // goes back one step at a time, so the kept states must not have a gap.
+        if (kept >= guaranteedStates && bytes > pastBudget)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool markKept(const Mark &mark)
@@ -107,6 +153,9 @@
         // in the mark.
         if (mark.tool == Tool::step)
             kept.number = nextStepNumber(state);
+        // The copy has no free slot, and a plain push_back would typically double the capacity.
+        // The state may stay in the history for long, so it gets room for this one mark only.
+        next.marks.reserve(next.marks.size() + 1);
         next.marks.push_back(std::move(kept));
     }
     record(std::move(next));
@@ -117,14 +166,14 @@
     // An unchanged state returns before the redo states are cleared, so they survive.
     if (next == state)
         return;
-    // Makes room for one more: with 300 states, 300 - 300 + 1 = 1 is erased, the oldest, and the
-    // push brings the count back to 300.
-    if (past.size() >= limit)
-        past.erase(
-            past.begin(), past.begin() + static_cast<std::ptrdiff_t>(past.size() - limit + 1));
     past.push_back(std::move(state));
     state = std::move(next);
     future.clear();
+    // Trimmed after the push, so that the state just left counts towards the budget too. With 300
+    // light states before the push there are 301 now; 300 are kept and the oldest is erased. With
+    // heavy states fewer are kept. The range is empty when everything fits.
+    const size_t kept = statesToKeep(past);
+    past.erase(past.begin(), past.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 void History::undo()
@@ -132,7 +181,8 @@
     if (past.empty())
         return;
     // Each undo moves one state to each side, so past and future together keep their length and
-    // need no limit check here.
+    // need no limit check here. Nor do they need a budget check: no state is copied, so the
+    // history as a whole takes the same memory before and after, and past only gets shorter.
     future.push_back(std::move(state));
     state = std::move(past.back());
     past.pop_back();
@@ -142,6 +192,8 @@
 {
     if (future.empty())
         return;
+    // The state pushed here came out of past in an earlier undo, so past does not outgrow what
+    // record left in it. Trimming here would lose steps by merely going back and forth.
     past.push_back(std::move(state));
     state = std::move(future.back());
     future.pop_back();
